MakeElementRecord counts blanks around a symbol or name toward the character limits. A padded " Fe" becomes " F", which no formula can match, and a padded name loses its last letters. Spaces, tabs, line ends and no-break spaces at either end of the given symbol or name should be ignored before the limits apply. Blanks inside the text and unpadded input should give the same record as now.

MakeElementRecord passes symbol and name straight to Utf8Prefix with kSymbolLimit and kNameLimit. Those limits are 2 and 14 characters, and a blank counts as a character like any other. Padding therefore displaces real letters instead of merely surviving as untidy text. The risk is greatest where text comes from outside: the element source tool passes fields[1] and fields[3] directly, and the editor passes m_fields.name. I want the padding gone before the limits are measured.

With " Fe" as the symbol, the present code keeps the first two characters and stores " F". A formula symbol is a capital with an optional small letter, so that record cannot be named in a formula. With four spaces before "Praseodimio", the text has 15 characters, so the stored name is four spaces followed by "Praseodimi". Under the new lines, the symbol becomes "Fe" and the name becomes "Praseodimio", because its 11 letters fit comfortably within 14.

I put the trimming in MakeElementRecord, not in each caller, because this is where the limits are applied and the order of the two steps matters. Trimming the finished record would be too late, since the "e" of " Fe" is already lost by then. Making symbol lookup tolerant of padding would not recover the letter either, and it would blur the exact match that FindSymbol promises. A small local helper, TrimBlanks, works on a string_view, so it copies nothing before Utf8Prefix builds the final string.

The helper recognises the space, tab, carriage return, line feed and U+00A0, since copied text can carry no-break spaces. It repeats until neither end has a blank, so mixed padding goes too. U+00A0 is two bytes in UTF-8 and has to be removed as a pair: dropping a lone 0xA0 byte could damage "à", which ends in that same byte. In valid UTF-8, 0xC2 is always a lead byte, so the pair 0xC2 0xA0 at the end cannot be the tail of some other character. Text made only of blanks becomes empty, where today it keeps blanks up to the limit; whether the editor treats an empty name specially still has to be checked.

Tests should pin down " Fe" and a symbol with a no-break space on each side, both giving "Fe", and the padded "Praseodimio" giving the full name. They should also check that a name with an inner space keeps it, that a name ending in "à" is intact, and that a blank-only name gives an empty one. Trimming happens only before the cut, so a long name whose fourteenth character is an inner space still ends in that space, as it does now. I leave that alone because the aim is to ignore padding in the input, not to restyle shortened names. The comments should state the order, so that nobody later swaps the two steps.

@@ -3,6 +3,7 @@
  * first slot holding it, rebuilt on every change made through the table. FindSymbol uses the index
  * while it is current. After the mutable Slot reference has cleared m_indexCurrent, it searches
  * the records linearly instead. Slot numbers start at 1, so 0 in the index means no slot.
+ * MakeElementRecord drops the blanks around a symbol and a name before it cuts them to length.
  */
 #include "core/element_table.h"
 
@@ -12,11 +13,39 @@
 
 namespace tovel {
 
+namespace {
+
+// What counts as a blank around a symbol or a name. The last one is the no-break space (U+00A0),
+// which copied text can carry; its two bytes are only ever removed together.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ElementRecord MakeElementRecord(std::uint16_t atomicNumber, std::string_view symbol,
                                 double atomicMass, std::string_view name) {
-    // Symbol and name are cut by characters, not bytes, to the header's limits.
-    return ElementRecord{atomicNumber, Utf8Prefix(symbol, kSymbolLimit), atomicMass,
-                         Utf8Prefix(name, kNameLimit)};
+    // The blanks around symbol and name go first, so that they do not use up the limits. Both are
+    // then cut by characters, not bytes, to the header's limits.
+    return ElementRecord{atomicNumber, Utf8Prefix(TrimBlanks(symbol), kSymbolLimit), atomicMass,
+                         Utf8Prefix(TrimBlanks(name), kNameLimit)};
 }
 
 bool IsElementSymbol(std::string_view symbol) {
